The tests for the current and first shown rows set the two marks and then check them after a single re-read. An open window is read again and again, so a mark that has moved to a neighbour, or been found again after a big read, has to keep following from there, and nothing checks that. I want the follow cases able to state further reads with their expected rows, and the order book, merge and big-table tests carried through at least one more read. Existing cases and expectations must stay as they are.

Each follow case today has one `after` list with one pair of expected orders, `wantCurrent` and `wantTop`. The loop calls `SetOrders(c.after)`, compares both marks and goes on to the next case. What the table does with a mark that it has itself moved is therefore outside what a case can say, because the marks are always ones the test has just placed with `SetCurrentRow` and `SetTopRow`.

That matters because following leaves state behind. `CurrentRow` and `TopRow` are plain row numbers, so after every read they must match the rows now held, or the next read starts from the wrong row. The table also keeps `heldRows_` with `heldCurrent_` and `heldTop_` while a first page lacks a marked row. If any of that went stale, the first read would look right and the second would go wrong.

The case "the current row left: the next one" shows the gap with values. The current order is 5, the re-read brings 1 to 4 and 6 to 10, and the check wants 6 as current and 1 as first shown. The case stops there. If the table remembered 5, or kept an old index, this check could still pass.

I want a case to continue from there. With order 6 gone as well, the current order should be 7 and the first shown still 1. With 1 and 7 gone too, it should be 8 and 2. Each step begins with marks that the table chose itself, and that is exactly the situation in a live window. In the last step both marks move in the same read.

The way to state this is an optional last member of `TFollowCase`, a list of further reads, each with its rows and the two orders wanted. Giving it an empty default means the present cases keep their exact text and meaning: they have no further reads, so they do what they do now. The alternative is to turn `after` and its two wants into the first element of one list. That is slightly more uniform, but it rewrites every case for no gain in coverage and makes it harder to see that no expectation has changed.

The read and its two comparisons would then occur twice in the loop, so I move them into a small fixture method, `ExpectAfterRead`. It calls `SetOrders` and compares the orders under both marks, as the loop does now. A `SCOPED_TRACE` with the number of the read tells which step fails; otherwise a failure in a case with three reads would name only the case.

Three more sequences are worth having as cases. In the first, order 5 leaves, the marks go to 6, and then 5 returns. The marks should stay on 6, because the table follows the row it is on now and not one it was on earlier. In the second, the last order leaves twice, so 10 gives way to 9 and 9 to 8; when 9 comes back after the end, the marks stay on 8.

The third uses the price sort. Order 5 leaves and the current mark goes to 6, then the price of 6 drops to 20000 and puts it ahead of every other row. The current order must still be 6 while its row number changes, and the first shown order must still be 1, although it is no longer the first row. I keep all prices in that list different, so the expectation does not depend on how the query orders equal prices.

The order book test ends with the current level, buy at 1000000, found at row 3 with its new quantity of 12. I continue by removing that level. The next one in the old order is the buy at 990000, and in the new book it stands at row 2. I choose the rows so that its number differs from the old one: a table that merely kept the number 3 would land on the buy at 980000 and fail. One more read puts a sell level back on top, and the buy at 990000 must then be current at row 3, with quantity 8.

The merge test brings in newer rows once and fills order 600, the current one. A second round should be a real second merge, and this time the first shown row should leave, since the first round only covers the current one. I turn the round into a lambda that takes a shift and the order to fill. With shift 5000 and order 600 it does what the present statements do, including the stamp `version + 9000`. With 15000 and 500 it adds orders 15001 to 15040 and stamps `version + 19000`.

The shift has to be large enough for the second round's rows to count as newer. The first round leaves the table read up to `version + 9000`, and the copied rows get their old `VER` plus 15000. The source rows were probably numbered close below `version`, so the copies stay well above the earlier stamp. Reusing a shift such as 6000 would place them below it, and a read of only newer rows would rightly pass them over.

I keep the `IncrementalCount` check inside the lambda, taken against the count just before the round, so both rounds must go through the merge. A second round that was silently read whole would otherwise pass and prove nothing about merging. The fatal assertions now sit inside a lambda, where they return only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed round still ends the test as it does now.

In the big-table test the marks sit on orders 15990 and 15980, and the table is sorted by "PRICE desc" once. I put that part in a loop that then sorts by "PRICE" without setting the marks again. This second pass starts from marks that were found again after the first, so rows left over from it would show up here. The `OnRefreshed` check stays installed for both passes, and the page counter starts from zero in each so that the message remains accurate. Whether the table reads again or reorders the rows it holds, the two orders wanted are the same.

What I pin down is always the order number or the price level under a mark, apart from the row numbers in the book, which follow from the listed levels. I leave out the case where every order is replaced and then read again, and the case where rows return to an empty window, because the first is about keeping a place rather than a row and the second has no row to follow. The added cost is a few small reads and one more sort of sixteen thousand rows, which is acceptable for a test that already fills that table.

@@ -40,6 +40,12 @@
         table->Refresh(true);
         ASSERT_TRUE(table->WaitForRead());
     }
+    // Reads exactly these orders, then checks the orders the current and the first shown rows are on.
+    void ExpectAfterRead(const std::vector<std::pair<int, int>>& rows, int wantCurrent, int wantTop) {
+        SetOrders(rows);
+        EXPECT_EQ(OrderAt(table->CurrentRow), wantCurrent);
+        EXPECT_EQ(OrderAt(table->TopRow), wantTop);
+    }
     static std::vector<std::pair<int, int>> Numbers(std::initializer_list<int> numbers) {
         std::vector<std::pair<int, int>> rows;
         for (int n : numbers) rows.emplace_back(n, 30000 + n);
@@ -55,6 +61,12 @@
     QString orders;
     std::unique_ptr<TTrdTable> table;
     int version = 700000;
+};
+
+// One more read of a case: its rows and the orders the marks are on after it.
+struct TFollowStep {
+    std::vector<std::pair<int, int>> rows;
+    int wantCurrent, wantTop;
 };
 
 struct TFollowCase {
@@ -64,6 +76,7 @@
     int current, top;  // order numbers
     std::vector<std::pair<int, int>> after;
     int wantCurrent, wantTop;
+    std::vector<TFollowStep> then = {};  // further reads, the marks left where the last one put them
 };
 
 }  // namespace
@@ -94,6 +107,42 @@
         {"rows around it left: the next that stayed", "", ten, 5, 5, Numbers({1, 2, 3, 4, 8, 9, 10}), 8, 8},
         {"the last row left: the one before", "", ten, 10, 9, Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, 9},
         {"the next row under the sort, not by number", "ORDERNO desc", ten, 5, 10, Numbers({1, 2, 3, 4, 6, 7}), 4, 7},
+        {"the current row leaves at each read: the next one each time",
+         "",
+         ten,
+         5,
+         1,
+         Numbers({1, 2, 3, 4, 6, 7, 8, 9, 10}),
+         6,
+         1,
+         {{Numbers({1, 2, 3, 4, 7, 8, 9, 10}), 7, 1}, {Numbers({2, 3, 4, 8, 9, 10}), 8, 2}}},
+        {"a row that comes back does not take the place again",
+         "",
+         ten,
+         5,
+         5,
+         Numbers({1, 2, 3, 4, 6, 7, 8, 9, 10}),
+         6,
+         6,
+         {{ten, 6, 6}}},
+        {"the last row left twice, then one came back after the end",
+         "",
+         ten,
+         10,
+         9,
+         Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         9,
+         9,
+         {{Numbers({1, 2, 3, 4, 5, 6, 7, 8}), 8, 8}, {Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}), 8, 8}}},
+        {"the neighbour that took the place moves under a price sort",
+         "PRICE",
+         ten,
+         5,
+         1,
+         Numbers({1, 2, 3, 4, 6, 7, 8, 9, 10}),
+         6,
+         1,
+         {{{{1, 30001}, {2, 30002}, {3, 30003}, {4, 30004}, {6, 20000}, {7, 30007}}, 6, 1}}},
     };
     for (const TFollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +151,12 @@
         table->SetCurrentRow(RowOf(c.current));
         table->SetTopRow(RowOf(c.top));
         ASSERT_EQ(OrderAt(table->CurrentRow), c.current);
-        SetOrders(c.after);
-        EXPECT_EQ(OrderAt(table->CurrentRow), c.wantCurrent);
-        EXPECT_EQ(OrderAt(table->TopRow), c.wantTop);
+        ExpectAfterRead(c.after, c.wantCurrent, c.wantTop);
+        int read = 1;
+        for (const TFollowStep& step : c.then) {
+            SCOPED_TRACE("read " + std::to_string(++read));
+            ExpectAfterRead(step.rows, step.wantCurrent, step.wantTop);
+        }
     }
 
     // Every row replaced: the place is kept as far as the rows go.
@@ -160,6 +212,18 @@
     EXPECT_EQ(book->GetString("BS"), "B");
     EXPECT_EQ(book->GetInteger("PRICE"), 1000000);
     EXPECT_EQ(book->GetInteger("QUANTITYB"), 12) << "the same level with its new quantity";
+
+    // The level itself goes: the next one is current, and is followed in its turn.
+    levels({{"S", 1020000, 3}, {"S", 1010000, 2}, {"B", 990000, 5}, {"B", 980000, 7}});
+    ASSERT_EQ(book->CurrentRow, 2);
+    book->SetRecNo(book->CurrentRow + 1);
+    EXPECT_EQ(book->GetString("BS"), "B");
+    EXPECT_EQ(book->GetInteger("PRICE"), 990000);
+    levels({{"S", 1030000, 1}, {"S", 1020000, 3}, {"S", 1010000, 2}, {"B", 990000, 8}});
+    ASSERT_EQ(book->CurrentRow, 3);
+    book->SetRecNo(book->CurrentRow + 1);
+    EXPECT_EQ(book->GetInteger("PRICE"), 990000);
+    EXPECT_EQ(book->GetInteger("QUANTITYB"), 8);
 }
 
 TEST_F(RowKeys, AMergeOfNewerRowsKeepsTheRowsAndMovesOnFromOneThatLeft) {
@@ -174,25 +238,38 @@
     item->SetVersion(version);
     table->CheckCacheVersion();
     table->WaitForRead();
-    const int merges = table->IncrementalCount();
+    // Rows come before both marks, and one order is filled: it leaves the window. The shift
+    // numbers the new rows and their versions; each merge needs one above the last stamp.
+    auto merge = [&](int shift, int filled) {
+        const int merges = table->IncrementalCount();
+        const int stamp = version + shift + 4000;
+        Exec(
+            QStringLiteral("INSERT INTO %1 (ORDERNO, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, VER) "
+                           "SELECT ORDERNO + %2, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, "
+                           "VER + %2 FROM %1 WHERE ORDERNO <= 40")
+                .arg(orders)
+                .arg(shift),
+            std::vector<std::pair<QString, QVariant>>{});
+        Exec("UPDATE " + orders + " SET STATUS = 'M', VER = :P1 WHERE ORDERNO = " + QString::number(filled), {stamp});
+        item->SetVersion(stamp);
+        ASSERT_TRUE(table->CheckCacheVersion());
+        ASSERT_TRUE(table->WaitForRead());
+        ASSERT_EQ(table->IncrementalCount(), merges + 1) << "the newer rows were merged in";
+        EXPECT_EQ(RowOf(filled), -1);
+    };
 
     table->SetCurrentRow(RowOf(600));
     table->SetTopRow(RowOf(500));
     const qint64 after600 = OrderAt(table->CurrentRow + 1);
-    // Rows come before both, and the current row is filled: it leaves the window.
-    Exec("INSERT INTO " + orders +
-             " (ORDERNO, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, VER) "
-             "SELECT ORDERNO + 5000, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, VER + 5000 FROM " +
-             orders + " WHERE ORDERNO <= 40",
-         std::vector<std::pair<QString, QVariant>>{});
-    Exec("UPDATE " + orders + " SET STATUS = 'M', VER = :P1 WHERE ORDERNO = 600", {version + 9000});
-    item->SetVersion(version + 9000);
-    ASSERT_TRUE(table->CheckCacheVersion());
-    ASSERT_TRUE(table->WaitForRead());
-    ASSERT_EQ(table->IncrementalCount(), merges + 1) << "the newer rows were merged in";
-    EXPECT_EQ(RowOf(600), -1);
+    ASSERT_NO_FATAL_FAILURE(merge(5000, 600));
     EXPECT_EQ(OrderAt(table->CurrentRow), after600) << "the row after the one that left";
     EXPECT_EQ(OrderAt(table->TopRow), 500);
+
+    // Merged once more: now the first shown row leaves, and the current one stays where it went.
+    const qint64 after500 = OrderAt(table->TopRow + 1);
+    ASSERT_NO_FATAL_FAILURE(merge(15000, 500));
+    EXPECT_EQ(OrderAt(table->CurrentRow), after600);
+    EXPECT_EQ(OrderAt(table->TopRow), after500) << "the row after the one that left";
 }
 
 TEST_F(RowKeys, ABigTableReadInPagesNeverShowsAnotherRowAsTheCurrentOne) {
@@ -224,11 +301,17 @@
         ++pages;
         EXPECT_TRUE(table->CurrentRow < 0 || OrderAt(table->CurrentRow) == 15990) << "a page holds it or none";
     };
-    table->SetSortText("PRICE desc");
-    table->Refresh(false);
-    ASSERT_TRUE(WaitUntil([&] { return !table->Reading(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(OrderAt(table->CurrentRow), 15990) << "found again once all rows are in (first pages: " << pages << ")";
-    EXPECT_EQ(OrderAt(table->TopRow), 15980);
+    // The second order starts from the marks as the first one left them.
+    for (const char* sort : {"PRICE desc", "PRICE"}) {
+        SCOPED_TRACE(sort);
+        pages = 0;
+        table->SetSortText(QString::fromLatin1(sort));
+        table->Refresh(false);
+        ASSERT_TRUE(WaitUntil([&] { return !table->Reading(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OrderAt(table->CurrentRow), 15990)
+            << "found again once all rows are in (first pages: " << pages << ")";
+        EXPECT_EQ(OrderAt(table->TopRow), 15980);
+    }
     table->OnRefreshed = nullptr;
 }
